Dictionary lists sort numbered names character by character, so "med10.ZRet" appears before "med2.ZRet". Anyone who numbers a series of dictionaries without leading zeros has to hunt for them in the style lists. Names that contain numbers should be listed in numeric order. Registered "sdej" dictionaries should still come first, and names without digits should keep their present order.

The final sort in initializeDictionary puts rows with the "sdej" extension first and then compares withoutExtension(a.name) with withoutExtension(b.name) using the plain QString operator. That operator works one code unit at a time, so a digit is just another character. For "med10.ZRet" and "med2.ZRet" the stems "med10" and "med2" first differ at '1' against '2', and "med10" wins even though 10 is the larger number. The style pane fills its choices from getAllDictionary, and the manager's window takes notSelectedDictionary, so this row order is probably what the user reads.

I want only the digit runs to be treated differently. QCollator has a numeric mode, but it also applies locale rules to letters, which could reorder names that have no digits and make the list depend on the machine's language. A small comparison function beside withoutExtension and hasExtension keeps the code unit order for every other character. I also avoid converting a digit run to an integer, because a file name may hold a date or serial number too long for the type. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text.

With the new comparison, "med10" and "med2" match through "med", then yield the runs "10" and "2". The lengths are 2 and 1, so "med2" comes first. For "med02" and "med2" both runs reduce to "2" and both stems end there, so the numbers decide nothing. The plain comparison then breaks the tie and places "med02" first, as it does today. When one stem ends earlier, as "med" does against "med2", the shorter one still comes first.

std::stable_sort needs a strict weak ordering, so the mixed cases matter. A digit facing a non-digit is compared by code unit, and since no non-digit lies between '0' and '9', the result is the same whichever digit starts the run. A run made only of zeros reduces to an empty string, which is shorter than any other reduced run and so sorts as the smallest number. Identical stems answer false in both directions, so rows that differ only in extension keep the order in which they were added. The "sdej" test still runs before the stems are compared, and numbered names inside that group gain the same numeric order.

The change affects the order of rows, not which files are listed. The style's own sequence of selected dictionaries probably rests on each row's order field, so it should not move, but that is worth checking. A test should scan a folder with "med1", "med2" and "med10" and expect that sequence. It should also pin "med02" before "med2", a digit run longer than any integer type can hold, and a registered "sdej" name ahead of a numbered technical dictionary.

@@ -53,6 +53,35 @@
 }
 bool hasExtension(const QString& name, const char* ext) {
     return extensionOf(name).compare(QLatin1String(ext), Qt::CaseInsensitive) == 0;
+}
+
+// Compares by code unit, except that runs of the digits 0 to 9 compare by value: "med2" precedes
+// "med10". Stems that differ only in leading zeros fall back to the plain comparison.
+bool stemPrecedes(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Answers the run without its leading zeros and moves pos past it. The run stays text, so a
+    // number of any length fits.
+    const auto takeNumber = [&](const QString& s, qsizetype& pos) {
+        while (pos < s.size() && s[pos] == QLatin1Char('0')) ++pos;
+        const qsizetype start = pos;
+        while (pos < s.size() && isDigit(s[pos])) ++pos;
+        return s.mid(start, pos - start);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size(), bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    return a < b;
 }
 
 // The Pelmark names: which dictionary, English or Japanese.
@@ -183,11 +212,12 @@
         }
     }
     // Registered "sdej" dictionaries come first, then the others by stem: "b.sdej" precedes
-    // "a.ZRet". Rows with equal stems stay in the order they were added.
+    // "a.ZRet". Numbers within a stem count by value. Rows with equal stems stay in the order they
+    // were added.
     std::stable_sort(rows_.begin(), rows_.end(), [](const DictRow& a, const DictRow& b) {
         const bool aRegistered = hasExtension(a.name, "sdej"), bRegistered = hasExtension(b.name, "sdej");
         if (aRegistered != bRegistered) return aRegistered;
-        return withoutExtension(a.name) < withoutExtension(b.name);
+        return stemPrecedes(withoutExtension(a.name), withoutExtension(b.name));
     });
     return !rows_.isEmpty();
 }
